The editor used in the KeptState tests has no selection of its own. It always reports the caret at the end of its text, and when kept text is brought back it drops the selection that came with it. Losing or mixing up the selection over an undo and several redos would therefore go unnoticed in the editor tests. We want these tests to follow a real selection: it comes back exactly with the typed text, moving it does not count as an edit, and a moved selection alone is not worth keeping. Long random walks should check the exact record too.

KeptState works with an UndoRecord, which is a text plus a selection start and a selection length. The test Editor models only the text. Its `shown()` builds the record from `text`, `qint32(text.size())` and 0, so whatever happens before a step, the caret is reported at the end. The two numbers are computed from the text and carry no information of their own.

The other half of the gap is in `bringBack()`. It receives a whole record from `kept.bringBack()` and copies only `state->text`. `show()` does the same with a ring slot: it splits the record and assigns only the spaced text. So even if KeptState returned a wrong selection, no editor-level test could see it.

One check does compare a complete record: the direct one that expects `kept.bringBack()` to return "typed" with 2 and 3. It covers a single keep followed by a single return. It does not cover a selection that has to survive a redo through a stored slot, a caret moved in between, a second undo after the text was brought back, or two editors on one ring. Those are the situations the small Editor exists for.

A concrete case shows the difference. Take an editor showing "typed" with the last three characters selected, so the record should be "typed", 2, 3. Under the present lines `shown()` hands "typed", 5, 0 to `beforeStep`, and `bringBack()` later restores only "typed". With a selection in the Editor, `shown()` hands over 2 and 3, and after the last redo `shown()` gives 2 and 3 again. A fault that swapped the two numbers or took them from the slot would then fail a test.

I store the selection as two `qint32` members, named as in UndoRecord, next to `text`. `edit` puts the caret behind the new text, which is the value `shown()` reports today, so tests that never select anything start from the same state after an edit. The alternative is to pass a selection to every `edit` call, but that would touch many tests that do not care about it and would hide the fact that a selection can move without an edit.

That last point is why `select` does not call `noteEdit`. The header describes `noteEdit` as the signal that the editor's text was changed, by a key, a paste or the host. Moving the caret changes no text. Routing it through `edit` would make the test editor forget kept text on every caret move, which is exactly the behaviour the tests should rule out.

Restoring from a slot needs a decision, because `show()` spaces the text out while the stored positions refer to the text as it was stored. I take the slot's numbers unchanged. Mapping them onto the spaced text would put more logic into the test double than KeptState needs, and a comment states the limitation. Checks on a slot's selection use the words "A" and "stored", which `spaced` leaves alone, so the positions are meaningful there.

The first new case walks the full path: base "A", a slot holding "stored" with 1 and 3, then "typed" with 2 and 3. Undo must show "A" with 0 and 0, because `ResetUndoBase` writes the selection at the start. The first redo must show the slot's own 1 and 3, and the second must show the typed record with 2 and 3. Three different selections make it clear which source each one came from.

The second case moves the selection in restored text. I use "A=0" as the base on purpose. After the undo the editor shows "A = 0", which differs from the slot's text, so the check against the slot at hand cannot protect the kept state by itself. If the redo treated the moved caret as an edit, it would keep "A = 0" and lose "typed". The case therefore depends on the rule that text put there by undo or redo and not edited since is not kept.

The third case covers the opposite side. The text equals the slot at hand and only the selection has moved, from 1 and 3 to 4 and 2. The header says the state is not kept when the slot has the same text, and `holdsText` ignores the selection. So nothing can be brought back after the undo, and the redo returns the selection that was stored, not the later one. Pinning this down documents a deliberate loss that someone might otherwise take for a bug.

Two present tests gain the most from a real selection. The loop with three rounds now selects 2 and 3 before it starts and compares the whole record after the text is brought back, so rounds two and three check that a second and third undo do not replace the numbers. In the test with two editors on one ring, each makes its own selection. The first must get back 6 and 5, while the second keeps the caret at 4 behind "more". The existing text checks stay in place beside the new ones.

Fixed cases cannot cover long walks over a ring that wraps, so I add a random test of exact records. Each round takes 0 to 2 snapshots, types a text containing the round number and picks a selection inside it. That text is in no slot, because it is typed after the round's snapshots and no earlier round used its number. After every undo or redo exactly one of two things must hold: the editor shows the typed record, or KeptState can bring it back. `ASSERT_NE` on the two booleans expresses that directly.

The invariant also holds at the edges of a walk. If no undo or redo can be taken, the typed text stays on screen and nothing is kept. Once a redo has brought the text back, `canBringBack()` is false because the state is already shown, and the next real step makes it true again. At the end of a round an explicit `bringBack()` must leave exactly the typed record on screen, whether it had to act or not. The selection is drawn so that start plus length stays within the text, which avoids depending on out-of-range positions.

I keep this separate from the random test that compares spaced texts, because that one answers a different question. It looks for a text that may be in a slot or may be kept, and it has to ignore spacing, so an exact comparison would be wrong there. The new test is limited to text that can only come back from KeptState, where spacing and selection must both match. It uses a fixed seed and the same tracing, so a failing round can be repeated.

@@ -40,7 +40,17 @@
     void edit(const QString &changed)
     {
         text = changed;
+        // The caret stands behind the new text until select moves it.
+        selectionStart = qint32(text.size());
+        selectionLength = 0;
         kept.noteEdit();
+    }
+
+    // Changes no text, so KeptState is not told.
+    void select(qint32 start, qint32 length)
+    {
+        selectionStart = start;
+        selectionLength = length;
     }
 
     void snapshot() { ring.StoreUndoSnapshot(shown()); }
@@ -66,13 +76,13 @@
 
     void bringBack()
     {
-        if (const auto state = kept.bringBack())
+        if (const auto state = kept.bringBack()) {
             text = state->text;
-    }
-
-    // The two numbers, which the selection test gets back along with the text, are here the text's
-    // length and 0.
-    UndoRecord shown() const { return {text, qint32(text.size()), 0}; }
+            select(state->selectionStart, state->selectionLength);
+        }
+    }
+
+    UndoRecord shown() const { return {text, selectionStart, selectionLength}; }
 
     static QString spaced(const QString &program)
     {
@@ -84,6 +94,8 @@
     UndoStore &ring;
     KeptState kept;
     QString text;
+    qint32 selectionStart = 0;
+    qint32 selectionLength = 0;
 
 private:
     void show(std::optional<qint16> slot)
@@ -92,6 +104,9 @@
             return;
         const UndoRecord record = splitUndoRecord(ring.FetchUndoSnapshot(*slot));
         text = spaced(record.text);
+        // The positions are taken as the slot has them, though the spacing may have moved what
+        // they mark.
+        select(record.selectionStart, record.selectionLength);
     }
 };
 
@@ -145,6 +160,65 @@
     EXPECT_EQ(kept.bringBack(), (UndoRecord{u"typed"_s, 2, 3}));
 }
 
+TEST(KeptState, SelectionComesBackAtTheLastRedo)
+{
+    UndoStore ring;
+    Editor editor(ring);
+    editor.load(u"A"_s);
+    editor.edit(u"stored"_s);
+    editor.select(1, 3);
+    editor.snapshot();
+    editor.edit(u"typed"_s);
+    editor.select(2, 3);
+
+    // The base has its selection at the start, and slot 1 the one it was stored with. The one made
+    // in the typed text stands in neither, so it can only come from what was kept.
+    editor.undo();
+    EXPECT_EQ(editor.shown(), (UndoRecord{u"A"_s, 0, 0}));
+    editor.redo();
+    EXPECT_EQ(editor.shown(), (UndoRecord{u"stored"_s, 1, 3}));
+    editor.redo();
+    EXPECT_EQ(editor.shown(), (UndoRecord{u"typed"_s, 2, 3}));
+}
+
+TEST(KeptState, MovingTheSelectionDoesNotEndIt)
+{
+    UndoStore ring;
+    Editor editor(ring);
+    editor.load(u"A=0"_s);
+    editor.snapshot();
+    editor.edit(u"typed"_s);
+    editor.select(1, 2);
+    editor.undo();
+    EXPECT_EQ(editor.text, u"A = 0"_s);
+    // The restored text is spaced otherwise than slot 0, so a redo that took the moved selection
+    // for an edit would keep "A = 0" in place of the typed text.
+    editor.select(0, 1);
+    EXPECT_TRUE(editor.kept.canBringBack());
+    editor.redo();
+    EXPECT_EQ(editor.text, u"A = 0"_s);
+    EXPECT_TRUE(editor.kept.canBringBack());
+    editor.redo();
+    EXPECT_EQ(editor.shown(), (UndoRecord{u"typed"_s, 1, 2}));
+}
+
+TEST(KeptState, SelectionAloneIsNotKept)
+{
+    UndoStore ring;
+    Editor editor(ring);
+    editor.load(u"A"_s);
+    editor.edit(u"stored"_s);
+    editor.select(1, 3);
+    editor.snapshot();
+    // Slot 1 holds the text, whatever is selected in it now.
+    editor.select(4, 2);
+    editor.undo();
+    EXPECT_FALSE(editor.kept.canBringBack());
+    editor.redo();
+    EXPECT_EQ(editor.shown(), (UndoRecord{u"stored"_s, 1, 3}));
+    EXPECT_FALSE(editor.kept.canBringBack());
+}
+
 TEST(KeptState, RingNeverSeesIt)
 {
     UndoStore ring;
@@ -171,6 +245,7 @@
     editor.edit(u"B"_s);
     editor.snapshot();
     editor.edit(u"typed"_s);
+    editor.select(2, 3);
     for (int round = 0; round < 3; ++round) {
         editor.undo();
         EXPECT_EQ(editor.text, u"A"_s);
@@ -178,6 +253,7 @@
         EXPECT_EQ(editor.text, u"B"_s);
         editor.redo();
         EXPECT_EQ(editor.text, u"typed"_s);
+        EXPECT_EQ(editor.shown(), (UndoRecord{u"typed"_s, 2, 3}));
         // Nothing is kept now and the ring cannot redo, so the text stays; the next round's undo
         // keeps it again.
         editor.redo();
@@ -271,12 +347,16 @@
     first.snapshot();
     second.snapshot();
     first.edit(u"first typed"_s);
+    first.select(6, 5);
     second.edit(u"second typed"_s);
+    second.select(0, 6);
     first.undo();
     second.undo();
     second.edit(u"more"_s);
     first.bringBack();
     EXPECT_EQ(first.text, u"first typed"_s);
+    EXPECT_EQ(first.shown(), (UndoRecord{u"first typed"_s, 6, 5}));
+    EXPECT_EQ(second.shown(), (UndoRecord{u"more"_s, 4, 0}));
     EXPECT_FALSE(second.kept.canBringBack());
 }
 
@@ -292,6 +372,38 @@
     // The empty text was kept and comes back empty, rather than counting as nothing kept.
     editor.bringBack();
     EXPECT_EQ(editor.text, QString());
+}
+
+// What was typed since the last snapshot stands in no slot. However one goes back and forth, it is
+// either shown or can be brought back, with its spacing and its selection.
+TEST(KeptState, TypedTextAndSelectionComeBackExactly)
+{
+    // Each round takes 0 to 2 snapshots, then types a text that no slot holds, as it has the
+    // round's number in it, and selects a part of it. Up to 59 random undos and redos follow, one
+    // in three a redo.
+    const unsigned seed = 4711;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    UndoStore ring;
+    Editor editor(ring);
+    editor.load(u"A=0"_s);
+    for (int round = 0; round < 5000; ++round) {
+        for (auto left = random() % 3; left > 0; --left)
+            editor.snapshot();
+        editor.edit(u"A=%1 typed"_s.arg(round));
+        const auto size = unsigned(editor.text.size());
+        const auto start = random() % size;
+        editor.select(qint32(start), qint32(random() % (size - start + 1)));
+        const UndoRecord typed = editor.shown();
+        for (auto left = random() % 60; left > 0; --left) {
+            random() % 3 == 0 ? editor.redo() : editor.undo();
+            // One of the two holds, and not both.
+            ASSERT_NE(editor.shown() == typed, editor.kept.canBringBack()) << "round " << round;
+        }
+        editor.bringBack();
+        ASSERT_EQ(editor.shown(), typed) << "round " << round;
+        ASSERT_FALSE(editor.kept.canBringBack()) << "round " << round;
+    }
 }
 
 // However one goes back and forth, the text that was there before is met again
